Interrupting gwsoak with Ctrl-C, or ending it with SIGTERM or SIGHUP, leaves its gwsoak-XXXXXX directory behind in /tmp. Soak runs are long and often stopped early, so these directories pile up. A run stopped by one of these signals should remove its directory and still end by that signal, so that shells and scripts see the same status. A signal ignored at start, as under nohup, must stay ignored.

`main` creates the run's directory with `mkdtemp` and points `GATEWAY_REGISTRY` and `GATEWAY_PORT_DIR` into it. Nothing at that point prepares for a signal, so SIGINT, SIGTERM and SIGHUP keep the disposition the process started with, normally the default one. The default action ends the process at once, without unwinding the stack or running any later statement, so cleanup further down in `main` cannot help. `TSoakOptions` allows 3600 seconds by default, which makes stopping a run early an ordinary thing to do.

The obvious remedy is a signal handler that calls `std::filesystem::remove_all`, but that function allocates memory and walks directories, and neither is safe in a handler that may have interrupted `malloc`. A handler that only sets a flag would need the soak loop to poll it, and that loop belongs to `TSoak`. An RAII guard around the directory does not help either, because the default action runs no destructors. I therefore block the signals and let a small detached thread take them with `sigwait`. That thread runs as ordinary code, so it may call `remove_all`. The mask has to be set before the thread starts, because threads inherit it from their creator. The simulators run their own event loop threads, and those inherit it as well if they are created later, as they probably are.

Take a run whose directory is `/tmp/gwsoak-Ab12Cd`, stopped with Ctrl-C. At present SIGINT kills the process, the directory stays, and a shell typically reports status 130. With the new thread, `sigwait` returns SIGINT, the directory is removed, and the thread unblocks the signals and raises SIGINT again. The default action then ends the whole process, so the shell still reports 130. A plain `exit(1)` there would look like a failed soak and would also run static destructors while the main thread is still working.

Under `nohup` SIGHUP is ignored at start. On Linux a blocked signal can still be queued although it is ignored, and `sigwait` would then return it and the thread would remove the directory of a run that survives today. For that reason I ask `sigaction` for each signal's disposition first and leave out those set to `SIG_IGN`. A second Ctrl-C during the removal stays pending until the signals are unblocked, so it does not cut the removal short. The main thread keeps running meanwhile and could still create a file in the directory. That window is short, and I accept it. If the main thread happens to remove the directory at the same moment, the `std::error_code` overload keeps the signal thread from throwing.

A test should start gwsoak, wait for its directory to appear, and send SIGINT and SIGTERM in separate runs. Each time it should check that the directory is gone and that `waitpid` reports termination by that signal. Another case should start it with SIGHUP ignored, send SIGHUP, and check that the process goes on.

@@ -1,11 +1,13 @@
 // gwsoak: the control on two joined simulated modems, thousands of messages, faults at random.
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "platform/com/strings_interface.h"
 #include "platform/sys/exception.h"
@@ -21,6 +23,31 @@
     "  seconds (default 3600). Exit status 0 when nothing was lost or duplicated, every fault\n"
     "  was recovered from and memory and descriptors stayed flat; 1 otherwise; 2 on bad usage.\n"
     "  --only injects just the fault of that name in the summary, to reproduce it.\n";
+
+// Removes the run's directory when a signal ends the run early, then lets the signal end the
+// process as it would have. A thread waits for the signals, since a handler may not remove
+// files. Call it before any other thread starts: threads inherit the blocked signals.
+void RemoveOnSignal(const std::filesystem::path& directory)
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction current = {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            sigaddset(&signals, number);
+    }
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::thread([signals, directory] {
+        int number = 0;
+        if (sigwait(&signals, &number) != 0)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(directory, ignored);
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        raise(number);
+    }).detach();
+}
 
 // The library registers itself in a registry of this run's own, as gwregsvr would.
 bool RegisterLibrary(const std::string& library)
@@ -88,6 +115,7 @@
         return 1;
     }
     const std::filesystem::path directory = pattern;
+    RemoveOnSignal(directory);
     setenv("GATEWAY_REGISTRY", (directory / "registry").c_str(), 1);
     setenv("GATEWAY_PORT_DIR", (directory / "ports").c_str(), 1);
     bool passed = false;
